Popping an element, or clearing the ring, leaves the element's old bytes in the caller's buffer, and `queue_write` hands out a slot that may still hold an earlier element. Code that reads through a stale slot pointer, or forgets to set a field in a new slot, therefore gets plausible old values, and the mistake goes unnoticed. Developers should be able to build the queue so that such slots hold an obvious, recognisable pattern. This must be off by default, with ordinary builds behaving as today, and an element obtained through `queue_read` must stay valid as documented.

In `queue_pop` the oldest element is copied out with `memcpy` under the lock, and after that only `read_index` changes. The slot itself keeps its bytes. `queue_clear` behaves the same way, because it resets the two indices and touches nothing in the buffer. `queue_write` returns the slot at `write_index` exactly as it finds it, so a recycled slot still carries whatever was there before. All of this is correct for a ring, but it hides two kinds of caller mistake.

The first mistake is keeping a pointer from `queue_write` and reading through it after the element has been popped. Take a prepared ring of `int32_t` with the value 7 in slot 0. After `queue_pop`, slot 0 still reads 7, so the stale pointer seems to work until some later write reuses the slot. With filling on, the same read gives 0xDDDDDDDD, which is -572662307 as an `int32_t`, and the error shows at once.

The second mistake is a partly filled record. Suppose a slot last held a record of two `int32_t` fields, 5 and 9, and `queue_write` hands that slot out again. If the caller sets only the first field to 6, the record today reads 6 and 9, which looks sensible. With filling on it reads 6 and -572662307, so the forgotten field stands out in a debugger or in the first consumer that uses it.

I make this a build option, `QUEUE_FILL_FREE_SLOTS`, which defaults to 0 through an `#ifndef`. A run-time switch would need a new field in `queue` or another parameter on `queue_new`, and both would change the interface for every caller just for a diagnostic. The code that reads the macro is all in this source file, so a developer can define it for this one file and leave the rest of the build alone. The two helpers test the macro with an ordinary `if` rather than sitting inside `#if` blocks. The compiler therefore checks their bodies in every build, and they cannot quietly stop compiling while the option is off.

The fill byte should not be zero, because zero is a legitimate value for most fields and a forgotten field would again look reasonable. 0xDD repeated gives a large negative number in a signed 32-bit field and is easy to recognise in a memory view. I keep it as a named constant, `FREE_SLOT_BYTE`, so that the value appears in one place. An element may of course contain 0xDD bytes of its own, so the pattern is a hint for a person reading memory, and no code should use it to decide whether a slot is free.

The obvious symmetric design would also fill a slot when `queue_read` consumes it, but that would break the interface. `queue_read` returns a pointer into the ring, and its element is documented as valid until the slot is written again. Filling there would destroy the element before the caller could look at it. Such a slot therefore keeps its bytes until `queue_write` hands it out again, `queue_push` copies over it, or the whole ring is filled. The comment on the option states this exception, because otherwise someone would probably try to "complete" the set later.

Order matters in the places that fill a single slot. In `queue_pop` the fill has to come after the `memcpy` and before `read_index` advances, so that it hits the slot just copied out. It also stays inside the existing lock, so no push can claim the slot between the copy and the fill. In `queue_write` the fill comes before `write_index` moves and before the pointer is returned, so it never overwrites anything the caller has stored.

`queue_new` fills the whole buffer once the fields are set, using `element_size * diameter` bytes, which is the size the interface already requires of the caller. `queue_clear` needs more care, since it currently checks only that `q` is not null and accepts a queue whose buffer is null. I therefore call the whole-ring fill there only when `queue_is_valid` holds, and the indices are still reset in either case. Filling every slot on a clear is allowed, because the interface already forbids mixing `queue_clear` with a slot still held.

The cost exists only with the option on. `queue_pop` and `queue_write` each gain one `memset` of an element, and a clear writes the whole buffer while holding the lock. The action queue, which is fed from two threads, uses push, pop and clear, so its lock would be held slightly longer in such a build. That is acceptable for a diagnostic build and is one more reason for the default of 0.

A test of the ordinary build can preset the buffer to a known byte, call `queue_new`, and check that the bytes are unchanged. It can also check that a popped slot still holds its value. A second build of the queue with the option on should pin the opposite: 0xDD everywhere after `queue_new` and `queue_clear`, in the popped slot after `queue_pop`, and in the slot returned by `queue_write`. It should also check that the value behind a `queue_read` pointer is still intact, and that clearing a queue with a null buffer stays harmless.

@@ -12,6 +12,24 @@
 
 #include "cseries/cseries.h"
 
+// A build option for finding mistakes, off unless the build defines it to 1:
+// slots that hold no element are filled with FREE_SLOT_BYTE.  Then
+//  - a slot pointer used after its element was popped or cleared reads the
+//    fill, not an old element that still looks right;
+//  - a field that the caller of queue_write forgets to set holds the fill, not
+//    the value of whichever element had the slot before.
+// The exception is a slot handed out by queue_read: its element stays valid
+// until the slot is written again, so it keeps its bytes until then or until
+// the whole ring is filled.
+#ifndef QUEUE_FILL_FREE_SLOTS
+#define QUEUE_FILL_FREE_SLOTS 0
+#endif
+
+// Not zero, which is a sensible value for most fields.  An int32_t filled with
+// it is a large negative number.  An element may hold such bytes too: the fill
+// is for a person to recognise, never for code to test.
+enum : uint8_t { FREE_SLOT_BYTE = 0xDD };
+
 static int32_t queue_next_index(const queue *q, int32_t index)
 {
     return index + 1 == q->diameter ? 0 : index + 1;
@@ -20,6 +38,21 @@
 static uint8_t *queue_slot(const queue *q, int32_t index)
 {
     return q->buffer + (size_t)index * (size_t)q->element_size;
+}
+
+// Fills the slot at `index`, which must hold no element.  Does nothing without
+// QUEUE_FILL_FREE_SLOTS.
+static void queue_fill_slot(const queue *q, int32_t index)
+{
+    if (!QUEUE_FILL_FREE_SLOTS) return;
+    memset(queue_slot(q, index), FREE_SLOT_BYTE, (size_t)q->element_size);
+}
+
+// The same for every slot of a valid ring that holds no elements.
+static void queue_fill_all_slots(const queue *q)
+{
+    if (!QUEUE_FILL_FREE_SLOTS) return;
+    memset(q->buffer, FREE_SLOT_BYTE, (size_t)q->element_size * (size_t)q->diameter);
 }
 
 static bool queue_is_valid(const queue *q)
@@ -40,6 +73,7 @@
     q->buffer = (uint8_t *)buffer;
     q->element_size = element_size;
     q->diameter = diameter;
+    queue_fill_all_slots(q);
     return true;
 }
 
@@ -49,6 +83,8 @@
     const int32_t next = queue_next_index(q, q->write_index);
     if (next == q->read_index) return nullptr;
     uint8_t *slot = queue_slot(q, q->write_index);
+    // The slot may still hold an element that queue_read handed out.
+    queue_fill_slot(q, q->write_index);
     q->write_index = next;
     return slot;
 }
@@ -79,6 +115,8 @@
     std::lock_guard<std::mutex> guard(q->lock);
     if (q->read_index == q->write_index) return false;
     memcpy(element, queue_slot(q, q->read_index), (size_t)q->element_size);
+    // Still under the lock: no push can claim the slot before it is filled.
+    queue_fill_slot(q, q->read_index);
     q->read_index = queue_next_index(q, q->read_index);
     return true;
 }
@@ -87,6 +125,8 @@
 {
     if (!q) return;
     std::lock_guard<std::mutex> guard(q->lock);
+    // A queue that was never prepared has no buffer to fill.
+    if (queue_is_valid(q)) queue_fill_all_slots(q);
     q->read_index = 0;
     q->write_index = 0;
 }
